The declaration tests mostly check where a variable starts, not how much room it takes. In the table of DIM cases only the bounds of the first dimension are compared, and the expected offset is 212 in each case, so a wrong second dimension or element size can pass. Please make these tests pin down the bounds of each dimension and the space a declaration uses, for the DIM, AS type, DEFtype, COMMON, LOCAL and scope statement cases. Layout mistakes shift later variables, so they should fail next to the declaration that causes them.

The table in DimBoundsCountsAndStorage promises three things in its name, but it delivers the third only weakly. Each row holds the source, the type, the number of dimensions, one lower and one upper bound and the element count. The loop compares those and then expects the offset to be 212. That offset is the start of the data area, so the first variable of a program gets it whatever its size is.

The bounds have a similar hole. The loop reads lower[0] and upper[0] and stops there, although two rows have more than one dimension. For DIM A(-5 TO -1, 3) the present checks want 2 dimensions, -5 and -1 for the first one, and a count of 20. If the second dimension were recorded as 1 to 4 instead of 0 to 3, it would still have four elements, the count would still be 20, and the row would pass.

The same row shows the storage gap. It holds 20 singles of four bytes each, so it should use 80 bytes and leave the next free data offset at 292. If the compiler reserved eight bytes per element, the variable would still start at 212, and no check in the loop would notice. The eight-dimensional row with 256 elements has the same weakness, where 1024 bytes are due.

The symbol table already exposes what I need. It has data_offset() and string_slot(), the next free places in the two static areas, and the test already reads string_slot() after the mixed DIM. Comparing these counters after a compile measures the total space used directly. It also catches a variable that is created by mistake, because such a variable moves a counter even if nobody thinks of looking up its name.

The alternative would be to follow each declaration with a marker variable such as B% and check its offset, as the mixed DIM does. That would complicate each source text in the table, and it would report a wrong size through another variable. Computing the expected size with element_size() is also possible, but then a wrong answer from that function would agree with itself. I therefore write the byte counts as literals in the table.

For the bounds I want each row to carry a list of lower and upper pairs, and I compare that list with one built from the record. The list built from the record has as many entries as dims says, so comparing the two lists also compares the number of dimensions. The separate dims check and the condition for scalars then become unnecessary without anything being loosened: a scalar simply has an empty list. Standard pairs and vectors are enough for this, and the test framework prints them readably when they differ.

With those columns, a few rows are cheap to add. OPTION BASE 1 with DIM A(3, 0 TO 2) should give 1 to 3 and 0 to 2, which is 9 elements and 36 bytes, so it shows that an explicit lower bound wins over the option. A two-dimensional double array covers eight-byte elements. A fixed string of five characters covers a size that is neither a word nor a real, and the mixed DIM already places B% directly behind such a string.

The mixed DIM itself should say more about its arrays. A#(9) must start at 212 with bounds 0 to 9, and T$(3) must have bounds 0 to 3 and four elements. B% lies at 212 + 85, which is 297, and takes two bytes, so the next free data offset is 299. The string counter stays expected at 36, as it is today.

AsTypeKeepsTheBareName checks the bytes of a store to 0x00D4, which is 212. That shows where the value goes, but not that a second N was never created beside the first. Looking for a single named N and expecting none, and expecting the next free offset to be 214, closes that. One integer takes two bytes, and nothing else should be in the area.

In the DEFtype test, the existing checks ask only whether records exist. A is used first and is a single, B is then an integer and D a single, so their offsets should be 212, 216 and 218, with 222 free. This is worth pinning because a changed default type affects size as well as name lookup. In the second program the strings S and U take slots 32 and 33 and the double D takes 212, which leaves 220 and slot 34.

For COMMON I need more care. Z% is expected at 224, so the data offset afterwards has to be 226, and that is safe to state. X% is merely moved up behind the COMMON variables, so it must not carry SYM_COMMON, and Z% must not either. I do not state the next free string slot there, because Y$ already had a slot before the COMMON statement, and whether that slot is reused still has to be checked. The A%(9) program has a similar relocation, so for it I pin only the start at 212 and the 10 elements, which fit the existing end at 232.

Locals should leave both static areas alone. The LOCAL test checks the frame and the initialising code, but a compiler that also reserved static space for A%, B# or S$ would pass it. After that program the counters must still be 212 and 32, and none of the three names may be found once the body has ended, just as the scope test already expects for its LOCAL L.

The scope test gains the matching counts. G and S are singles in the data area and L lives in the frame, so G starts at 212 and the next free offset is 220. In the program where LOCAL G% meets an existing global, G% keeps offset 212 and the area ends at 214. A second, wrongly made G% in the data area would move that number.

A small shared check for the two counters keeps all this short. It should put the source text into the failure trace, because the table loop calls it once per row and a bare mismatch of two numbers would not tell which row went wrong. The change stays within the tests, and what it needs from outside is the symbol table's existing accessors and the standard headers for pairs and vectors.

@@ -1,6 +1,8 @@
 // Declarations: bounds, element counts and storage, default types,
 // constants, the COMMON layout and the scope statements.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "statement_fixture.h"
 
@@ -9,35 +11,53 @@
 
 SymbolRecord* find(CompileFixture& f, const char* name, uint16_t type) {
   return f.compiler.symbols.find_exact(name, int(std::strlen(name)), type);
+}
+
+// Lower and upper bound of each dimension, the first dimension first.
+using Bounds = std::vector<std::pair<int, int>>;
+
+Bounds bounds_of(const SymbolRecord& rec) {
+  Bounds out;
+  for (int i = 0; i < rec.dims; ++i) out.emplace_back(rec.lower[i], rec.upper[i]);
+  return out;
+}
+
+// What the next declaration would get: the data offset and the string
+// descriptor slot. A wrong size or a stray variable shows up here.
+void expect_next_free(CompileFixture& f, int data_offset, int string_slot) {
+  SCOPED_TRACE(f.source_text);
+  EXPECT_EQ(f.compiler.symbols.data_offset(), data_offset);
+  EXPECT_EQ(f.compiler.symbols.string_slot(), string_slot);
 }
 
 TEST(Declarations, DimBoundsCountsAndStorage) {
   struct Case {
     const char* source;
     uint16_t type;
-    int dims, lower0, upper0;
+    Bounds bounds;  // empty for a scalar
     uint16_t count;
+    uint16_t bytes;  // taken from the data area
   };
   const Case cases[] = {
-      {"DIM A(10)", TYPE_SINGLE, 1, 0, 10, 11},
-      {"OPTION BASE 1\nDIM A(10)", TYPE_SINGLE, 1, 1, 10, 10},
-      {"DIM A(-5 TO -1, 3)", TYPE_SINGLE, 2, -5, -1, 20},
-      {"DIM A(2 TO 4) AS INTEGER", TYPE_INTEGER, 1, 2, 4, 3},
-      {"DIM A AS DOUBLE", TYPE_DOUBLE, 0, 0, 0, 0},
-      {"DIM A(1,1,1,1,1,1,1,1)", TYPE_SINGLE, 8, 0, 1, 256},
+      {"DIM A(10)", TYPE_SINGLE, {{0, 10}}, 11, 44},
+      {"OPTION BASE 1\nDIM A(10)", TYPE_SINGLE, {{1, 10}}, 10, 40},
+      {"OPTION BASE 1\nDIM A(3, 0 TO 2)", TYPE_SINGLE, {{1, 3}, {0, 2}}, 9, 36},
+      {"DIM A(-5 TO -1, 3)", TYPE_SINGLE, {{-5, -1}, {0, 3}}, 20, 80},
+      {"DIM A(2 TO 4) AS INTEGER", TYPE_INTEGER, {{2, 4}}, 3, 6},
+      {"DIM A(1 TO 2, 3 TO 5) AS DOUBLE", TYPE_DOUBLE, {{1, 2}, {3, 5}}, 6, 48},
+      {"DIM A AS DOUBLE", TYPE_DOUBLE, {}, 0, 8},
+      {"DIM A AS STRING * 5", TYPE_STRING, {}, 0, 5},
+      {"DIM A(1,1,1,1,1,1,1,1)", TYPE_SINGLE, Bounds(8, {0, 1}), 256, 1024},
   };
   for (const Case& c : cases) {
     CompileFixture f(c.source);
     ASSERT_EQ(f.compile(), 0) << c.source;
     SymbolRecord* a = find(f, "A", c.type);
     ASSERT_NE(a, nullptr) << c.source;
-    EXPECT_EQ(a->dims, c.dims) << c.source;
+    EXPECT_EQ(bounds_of(*a), c.bounds) << c.source;
     EXPECT_EQ(a->element_count, c.count) << c.source;
-    if (c.dims) {
-      EXPECT_EQ(a->lower[0], c.lower0) << c.source;
-      EXPECT_EQ(a->upper[0], c.upper0) << c.source;
-    }
     EXPECT_EQ(a->offset, 212) << c.source;
+    expect_next_free(f, 212 + c.bytes, 32);
   }
   // Storage follows from type and count: the next variable lies behind.
   CompileFixture f("DIM A#(9), S AS STRING * 5, T$(3), B%");
@@ -46,7 +66,15 @@
   EXPECT_EQ(find(f, "S", TYPE_STRING)->fixed_length, 5);
   EXPECT_EQ(find(f, "T", TYPE_STRING)->offset, 32);  // four descriptor slots
   EXPECT_EQ(find(f, "B", TYPE_INTEGER)->offset, 212 + 85);
-  EXPECT_EQ(f.compiler.symbols.string_slot(), 36);
+  expect_next_free(f, 212 + 87, 36);
+  SymbolRecord* a = find(f, "A", TYPE_DOUBLE);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->offset, 212);
+  EXPECT_EQ(bounds_of(*a), (Bounds{{0, 9}}));
+  SymbolRecord* t = find(f, "T", TYPE_STRING);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->element_count, 4);
+  EXPECT_EQ(bounds_of(*t), (Bounds{{0, 3}}));
 }
 
 TEST(Declarations, AsTypeKeepsTheBareName) {
@@ -54,6 +82,9 @@
   CompileFixture f("DIM N AS INTEGER\nN = 3");
   ASSERT_EQ(f.compile(), 0);
   EXPECT_EQ(f.main_bytes(kMainBody, 6), (Bytes{0xC7, 0x06, 0xD4, 0x00, 0x03, 0x00}));
+  // The assignment made no second N: one integer is all the storage.
+  EXPECT_EQ(find(f, "N", TYPE_SINGLE), nullptr);
+  expect_next_free(f, 214, 32);
 }
 
 TEST(Declarations, DefTypeAffectsLaterNamesOnly) {
@@ -64,12 +95,21 @@
   // A was scanned as a single before, and the bare name stays bound to it.
   EXPECT_NE(find(f, "A", TYPE_SINGLE), nullptr);
   EXPECT_EQ(find(f, "A", TYPE_INTEGER), nullptr);
+  // The sizes follow the types, in the order of first use.
+  EXPECT_EQ(find(f, "A", TYPE_SINGLE)->offset, 212);
+  EXPECT_EQ(find(f, "B", TYPE_INTEGER)->offset, 216);
+  EXPECT_EQ(find(f, "D", TYPE_SINGLE)->offset, 218);
+  expect_next_free(f, 222, 32);
 
   CompileFixture s("DEFSTR S, T-U: DEFDBL D\nS = \"\": U = \"\": D = 1");
   ASSERT_EQ(s.compile(), 0);
   EXPECT_NE(find(s, "S", TYPE_STRING), nullptr);
   EXPECT_NE(find(s, "U", TYPE_STRING), nullptr);
   EXPECT_NE(find(s, "D", TYPE_DOUBLE), nullptr);
+  EXPECT_EQ(find(s, "S", TYPE_STRING)->offset, 32);
+  EXPECT_EQ(find(s, "U", TYPE_STRING)->offset, 33);
+  EXPECT_EQ(find(s, "D", TYPE_DOUBLE)->offset, 212);
+  expect_next_free(s, 220, 34);
 }
 
 TEST(Declarations, ConstantsKeepTheirOwnKindAndMayBeRedefined) {
@@ -95,10 +135,17 @@
   EXPECT_EQ(f.compiler.results.common_data_end, 222);
   EXPECT_EQ(f.compiler.results.common_string_slots, 34);
   EXPECT_TRUE(find(f, "B", TYPE_DOUBLE)->type & SYM_COMMON);
+  // Being moved does not make X a COMMON variable; Z ends the data area.
+  EXPECT_FALSE(find(f, "X", TYPE_INTEGER)->type & SYM_COMMON);
+  EXPECT_FALSE(find(f, "Z", TYPE_INTEGER)->type & SYM_COMMON);
+  EXPECT_EQ(f.compiler.symbols.data_offset(), 226);
 
   CompileFixture a("DIM A%(9)\nCOMMON A%()");
   ASSERT_EQ(a.compile(), 0);
   EXPECT_EQ(a.compiler.results.common_data_end, 232);
+  // The whole array lies in the COMMON area, from its start.
+  EXPECT_EQ(find(a, "A", TYPE_INTEGER)->offset, 212);
+  EXPECT_EQ(find(a, "A", TYPE_INTEGER)->element_count, 10);
 }
 
 TEST(Declarations, CommonAfterCompiledProcedureWouldMoveItsVariables) {
@@ -123,6 +170,12 @@
   Bytes descriptor = cat({svc(41), {0x89, 0x86, 0xF4, 0xFF}});
   EXPECT_EQ(Bytes(code.begin() + 23 + long(init.size()), code.begin() + 23 + long(init.size() + descriptor.size())),
             descriptor);
+  // All three live in the frame only: the static areas have not grown, and
+  // the names are gone after the body.
+  expect_next_free(f, 212, 32);
+  EXPECT_EQ(find(f, "A", TYPE_INTEGER), nullptr);
+  EXPECT_EQ(find(f, "B", TYPE_DOUBLE), nullptr);
+  EXPECT_EQ(find(f, "S", TYPE_STRING), nullptr);
 }
 
 TEST(Declarations, ScopeStatements) {
@@ -135,12 +188,18 @@
   EXPECT_EQ(g->storage_class, SC_GLOBAL);
   EXPECT_EQ(find(f, "S", TYPE_SINGLE), nullptr);
   EXPECT_EQ(find(f, "L", TYPE_SINGLE), nullptr);
+  // G and S take four bytes each of the data area, L none.
+  EXPECT_EQ(g->offset, 212);
+  expect_next_free(f, 220, 32);
   // A LOCAL of an existing global keeps the global and emits nothing.
   CompileFixture k("DIM G%\nSUB P\nLOCAL G%\nEND SUB");
   ASSERT_EQ(k.compile(), 0);
   EXPECT_EQ(find(k, "G", TYPE_INTEGER)->storage_class, SC_GLOBAL);
   Bytes code = k.code();
   EXPECT_EQ(Bytes(code.begin() + 23, code.begin() + 25), (Bytes{0x89, 0xEC}));  // the epilogue at once
+  // There is still one G%, where DIM put it.
+  EXPECT_EQ(find(k, "G", TYPE_INTEGER)->offset, 212);
+  expect_next_free(k, 214, 32);
 }
 
 }  // namespace
